The tests for leaving the catalogue while items are being added cover only some of the ways out. They leave out a completed "Add to order", the menu's customers', settled and deleted invoice lists, and the customer and invoice buttons in the header. Please cover these too, for an invoice and for the cart. When adding to an invoice has led back to any of its four lists, also check that leaving that list ends the adding. After a new sign-in, an order should leave the catalogue open. Otherwise a line could silently reach the wrong invoice.

The table in `everyWayOutEndsAddingItems_data` is meant to hold the ways in which a salesman can leave the catalogue while it is open for adding items. It has six today: the back key, the quit button, three menu entries and the cart button. The way out that the mode exists for, completing "Add to order", is not among them. The table also takes only one of the menu's invoice lists and no header button apart from the cart.

This matters because two globals steer the next order. `Consts::wkMode` decides whether a line goes to the cart or to an invoice, and `Consts::CurModifyBillno` names the invoice. If one exit forgets to clear them, the salesman sees nothing unusual, and the next item lands on an invoice that he believes he has finished. `SolkMain.h` says of `endAddItems` that every way out of the catalogue opened for adding passes through it, so the expectation is already a stated rule. The tests only have to hold more exits to it.

Extending the table fits better than writing a separate test. The body that consumes it probably runs the step, checks the two globals and then places one more order, which is what each new exit needs. A row therefore has to do only one thing: leave the catalogue and come back to it. The loop below the table already combines each way with both targets, so one new entry gives an invoice case and a cart case. With six more ways the table grows from twelve rows to twenty-four, and the comment that counts them has to follow.

The "add to order" row needs the helper that opens the first item's detail and clicks its button. That helper is a member function of `Ordering`, whereas a `Step` receives only the `SolkMain`. The function works on `INScrollListPic::Get()` and `PnlStockDetailScript::Get()` and touches no member of the struct. Making it static is therefore enough, and calls through an object, such as `o.addToOrder()`, still compile. Widening `Step` to carry the fixture would change the signature of every existing lambda for the sake of one row.

After an order in adding mode, the catalogue gives way to the invoice list or the cart. The new row checks that `panelStock` is hidden at that point, because otherwise it could pass without having left at all. It then presses the back key once. An order may leave a message on the screen, so I hide the message first, and the press cannot be mixed up with it. Calling `HideMessageDlg` when no message is shown should be harmless.

The three additional menu entries follow the shape of the "menu invoice list" row: open the menu, click the entry, press the back key. The settled, deleted and customers' lists are requested with different `InvoiceViewState` values, so they may not share every line of their handlers with the open list. The two header rows click `m_SearchCustomer` and `m_ShowInvoice` directly. They lead to screens that the menu also opens, but each button is wired on its own, and a button connected to the wrong slot would not show up in a menu row.

I leave some candidates out. The invoice history and the member editor can also be reached from the menu, but the back key from there may depend on further state or on a permission, and I have not established that one press leads to the catalogue. Logout ends on the login screen, so it does not fit a table whose steps must finish on the catalogue.

The second gap is in `addingToAnInvoiceReturnsToItsList`. It follows the salesman back to the list that the invoice was picked from and stops once the reopening request has the same fields as the first one. Suppose the program returned to the settled list correctly but kept "5" in `CurModifyBillno`. The present checks on the reopened list would still pass, because `reopened.size()` is 1 and the fields match. With the new ending, one press of the back key leads to the catalogue, and the check that `CurModifyBillno` is empty fails on that "5".

I put those checks after the list has been left and not while it is still shown. `WorkStatus` has values of its own for invoice views, so an idle mode is certain to be right only on the plain catalogue. After the mode and the bill number, the test places another order and counts the commands: one `addinputdata` and no `custaddnewinvdetail`. That states the consequence for the user, and it holds for all four lists and for both ways of ending. The requests are cleared beforehand, since the "add to order" rows have already sent a `custaddnewinvdetail` of their own.

The third gap concerns the order placed after a new sign-in. The present lines expect no `custaddnewinvdetail`, one `addinputdata`, and `next` as its `sale` field. If a mode for adding to the cart came up during the sign-in, all three would still hold, because that mode sends the same command as the idle one. What differs is the screen: in the adding mode the order switches to the cart, while in idle mode the catalogue stays. Checking that `panelStock` is still shown tells the two apart.

No existing check is loosened or removed, and no expectation depends on a message's wording. The cost is run time, because each new row builds a full `Ordering` with its server and sign-in. Twelve more rows of that kind seem acceptable for a rule whose failure would put goods on the wrong invoice.

The point I would still confirm is that a second order in the same session behaves like the first. The detail panel is initialised again for each item, and the helper waits until `loading()` is false before it clicks, so I expect no difference. If the button did ignore a second order, the count of one `addinputdata` would reveal it at once.

@@ -113,8 +113,9 @@
         QCOMPARE(Consts::wkMode, WorkStatus::Wk_InvEntryAddItem);
     }
 
-    // "Add to order" in the detail of the catalogue's first item.
-    void addToOrder() {
+    // "Add to order" in the detail of the catalogue's first item. It is static because it works on
+    // the shared screens alone, so a Step can call it without having the fixture.
+    static void addToOrder() {
         // Items count from 1 here, unlike the list rows, which are activated from 0. The same 1
         // therefore still fits after a filter has left a single item.
         INScrollListPic::Get().onbtnSelectClick(1);
@@ -375,7 +376,7 @@
     // However the salesman leaves the catalogue opened for adding items, the mode ends: the next
     // "Add to order" goes into the cart and the back key asks whether to quit again.
     void everyWayOutEndsAddingItems_data() {
-        // Six ways out, each tried for an invoice and for the cart, make twelve rows with names
+        // Twelve ways out, each tried for an invoice and for the cart, make 24 rows with names
         // such as "invoice, back key". A new way must end on the catalogue, because the test
         // checks for that right after the step.
         QTest::addColumn<bool>("invoice");
@@ -388,6 +389,16 @@
                  main.onEscapeKey();
                  main.onEscapeKey();
              }},
+            {"add to order",
+             [](SolkMain& main) {
+                 // The order itself leaves the catalogue, for the invoice list or for the cart,
+                 // and one press leads back from there. A message about the order is hidden
+                 // first, so that the press is meant for the screen below it.
+                 Ordering::addToOrder();
+                 QVERIFY(!main.panelStock->shown());
+                 dialogs().HideMessageDlg();
+                 main.onEscapeKey();
+             }},
             {"quit button",
              [](SolkMain& main) {
                  // Answering no keeps the salesman on the catalogue, but the mode for adding items
@@ -407,10 +418,39 @@
                  main.m_MenuViewInvoice->click();
                  main.onEscapeKey();
              }},
+            {"menu customers' invoices",
+             [](SolkMain& main) {
+                 main.onbtnMenuClick();
+                 main.m_MenuCustInvoice->click();
+                 main.onEscapeKey();
+             }},
+            {"menu settled invoices",
+             [](SolkMain& main) {
+                 main.onbtnMenuClick();
+                 main.m_MenuSettledInvoice->click();
+                 main.onEscapeKey();
+             }},
+            {"menu deleted invoices",
+             [](SolkMain& main) {
+                 main.onbtnMenuClick();
+                 main.m_MenuUnDelInvoice->click();
+                 main.onEscapeKey();
+             }},
             {"menu about",
              [](SolkMain& main) {
                  main.onbtnMenuClick();
                  main.m_MenuAbout->click();
+                 main.onEscapeKey();
+             }},
+            // The header buttons are wired apart from the menu entries for the same screens.
+            {"header customer button",
+             [](SolkMain& main) {
+                 main.m_SearchCustomer->click();
+                 main.onEscapeKey();
+             }},
+            {"header invoice button",
+             [](SolkMain& main) {
+                 main.m_ShowInvoice->click();
                  main.onEscapeKey();
              }},
             {"cart button",
@@ -510,6 +550,18 @@
         // Exactly one request: the list has to be loaded again on the way back, but not twice.
         QCOMPARE(reopened.size(), 1);
         QCOMPARE(reopened.first().fields, opened.fields);
+
+        // Leaving the list leads to the plain catalogue: invoice 5 is no longer the target, and
+        // the next order goes into the cart.
+        dialogs().HideMessageDlg();
+        main.onEscapeKey();
+        QVERIFY(main.panelStock->shown());
+        QCOMPARE(Consts::wkMode, WorkStatus::Wk_idle);
+        QVERIFY(Consts::CurModifyBillno.isEmpty());
+        o.server.requests.clear();
+        o.addToOrder();
+        QCOMPARE(o.server.count(u"addinputdata"_s), 1);
+        QCOMPARE(o.server.count(u"custaddnewinvdetail"_s), 0);
     }
 
     // Narrowing the catalogue by brand or by a search keeps what the items are being added to.
@@ -635,6 +687,9 @@
         QCOMPARE(o.server.count(u"custaddnewinvdetail"_s), 0);
         QCOMPARE(o.server.count(u"addinputdata"_s), 1);
         QCOMPARE(o.server.requestsFor(u"addinputdata"_s).first().value(u"sale"_s), next);
+        // A mode for adding to the cart would send the same command, but it would also leave the
+        // catalogue for the cart. Only an idle order stays here.
+        QVERIFY(main.panelStock->shown());
     }
 
     // Each press of the back key closes the panel on top, and only that.
